The match sound tests show that the plane's drone is heard and follows its propellers, but they never change a volume. If the drone ended up under the interface volume, or ignored the volume settings altogether, these tests would still pass and players would be unable to turn it down.

Please cover the drone in the recorded match under different volumes. It should keep its level when the interface volume goes to zero, drop to about half at half effects volume, and be silent at zero effects volume while it is still playing. The existing drone checks must stay as they are.

The drone test takes the player into the match, finds the plane and its `PlaneSounds`, leaves only the drone enabled, and then records stretches of it. Those lines establish which source is heard, but they set no volume. Whatever volumes the run starts with apply to the whole recording, so the test cannot tell whether the drone obeys the right one.

That gap matters because the engine's sound module keeps two separate volumes, `effectsVolume` for the sounds of the world and `interfaceVolume` for clicks. A source belongs to one of them through a field that defaults to the effects group. A wrong assignment on the drone would compile, sound normal at full volume, and only show when someone moves one volume and not the other.

I could simply assert the drone's group. That is a weaker check, because it says what the source claims and not what the player writes to the file. This test already reads the recorded samples, so measuring the level covers both the assignment and its effect. I also leave the master volume out: the game supplies it through a function, and probably from a stored setting, so a test that replaced it would have to know its starting value. The two group volumes are plain fields that I can set outright.

The new case needs the same start as the existing drone test, so I move that start into a fixture method, `ToTheDrone`. It enters the match, looks up the plane, expects it to exist, and listens to the drone alone if `PlaneSounds` is found. Fatal gtest assertions cannot be used in a function that returns a value, so the method reports a missing plane with `EXPECT_NE` and returns null. Each caller then stops at `ASSERT_NE(sounds, nullptr)`. The failure is still reported, the test body still ends there, and the check for four propellers stays in the test that depends on them. The lambda now captures the pointer by value, since a reference to a local of `ToTheDrone` would dangle as soon as the method returned.

The second fixture method, `PlayAt`, sets both volumes, runs 10 frames so the change can settle, and then runs 60 frames that count. It returns the range as a half-open `Stretch`, matching the way the neighbouring code uses `Frame() + 1` as the first frame still to come. If the frame count is 500 before the call, the settling frames are 501 to 510 and the returned stretch is from 511 up to but not including 571. Without the settling frames, the zero-volume stretch could contain the tail of a gain ramp, and a demand for exact silence would be unfair.

The order of the stretches is full volume, interface at zero, effects at half, effects at zero. Each call sets both fields, so no stretch inherits a value from the one before it. Together they take 280 frames, a little under five seconds at 60 frames a second. The plane should still be cruising with the player aboard for that long, although this is an inference about the flight and not something these lines prove.

Take a full-volume RMS of 800 as an example. A correctly grouped drone gives about 800 with the interface at zero, a ratio of 1, and about 400 at half effects volume, a ratio of 0.5. If the drone were in the interface group, the second stretch would fall to 0 and the third would stay near 800, giving ratios of 0 and 1, and both expectations would fail. Under the present lines that same mistake goes unnoticed, because no volume ever moves.

The tolerances are 0.25 around 1 and 0.15 around 0.5. The drone need not be perfectly steady, and the listener may shift slightly against the plane, so I do not want an exact ratio. The accepted ranges are 0.75 to 1.25 and 0.35 to 0.65, which do not overlap, so a drone that ignores the effects volume cannot pass the second one. The floor of 300 on the full-volume level is a fatal assertion, because the ratios mean nothing if the reference is close to silence.

Silence alone could also come from a drone that has stopped. I therefore check `Playing()` right after the zero-volume stretch, before the file is finished, so that a peak of 0 there can be put down to the volume. The peak is a stricter measure than a small RMS, since it catches a single leaking sample. I also compare the file's length with the frame count, so a short recording cannot pass as silence.

Only the comment at the top needs to follow, since it lists what the file listens to and should now mention the volumes. No game code changes, and the existing drone test keeps its propeller count, its pitch checks and its measured stretches, with only its opening lines now coming from `ToTheDrone`.

@@ -1,7 +1,8 @@
 // A match heard through the loopback player, one sound at a time: the plane's drone, the
 // wind of the free fall, the canopy, the landing and the steps, a car, the zone's countdown
-// and warning. Each stretch plays through the scenario language as QA plays it; while it
-// runs, only the sources under test are left enabled, so what the file holds there is theirs.
+// and warning; and the drone once more under the effects and the interface volume. Each
+// stretch plays through the scenario language as QA plays it; while it runs, only the
+// sources under test are left enabled, so what the file holds there is theirs.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -75,6 +76,16 @@
 )");
   }
 
+  // Into the match with only the plane's drone left on; null when the plane has no sounds.
+  PlaneSounds* ToTheDrone() {
+    ToTheMatch();
+    eng::SceneObject* plane = engine().FindAnyByName("plane");
+    EXPECT_NE(plane, nullptr);
+    auto* sounds = plane ? plane->GetComponent<PlaneSounds>() : nullptr;
+    if (sounds) Listen([sounds](const AudioSource& s) { return &s == sounds->drone.Get(); });
+    return sounds;
+  }
+
   // Runs scenario lines; a failed check fails the test.
   void Play(const std::string& lines) {
     std::string error;
@@ -91,6 +102,20 @@
   }
   static bool On(const AudioSource& s, const char* objectName) { return s.Object().Name() == objectName; }
   uint64_t Frame() const { return const_cast<MatchSoundTest*>(this)->engine().FrameCount(); }
+  // Frames (counted from 1) in [from, to).
+  struct Stretch {
+    uint64_t from, to;
+  };
+  // Plays a second at these volumes of the two groups, after a moment for them to settle.
+  Stretch PlayAt(float effectsVolume, float interfaceVolume) {
+    auto& system = eng::AudioSystem::Of(engine());
+    system.effectsVolume = effectsVolume;
+    system.interfaceVolume = interfaceVolume;
+    Play("frames 10\n");
+    uint64_t from = Frame() + 1;
+    Play("frames 60\n");
+    return {from, Frame() + 1};
+  }
   lc::test::Wav Written() {
     player->Finish();
     EXPECT_EQ(player->FileError(), "");
@@ -114,13 +139,9 @@
 size_t S(uint64_t frame) { return (frame - 1) * kPerFrame; }
 
 TEST_F(MatchSoundTest, ThePlanesDroneFollowsItsPropellers) {
-  ToTheMatch();
-  eng::SceneObject* plane = engine().FindAnyByName("plane");
-  ASSERT_NE(plane, nullptr);
-  auto* sounds = plane->GetComponent<PlaneSounds>();
+  PlaneSounds* sounds = ToTheDrone();
   ASSERT_NE(sounds, nullptr);
   ASSERT_EQ(sounds->propellers.size(), 4u);
-  Listen([&](const AudioSource& s) { return &s == sounds->drone.Get(); });
   uint64_t cruiseFrom = Frame() + 1;
   Play("frames 60\n");
   EXPECT_FLOAT_EQ(sounds->drone->pitch, 1);
@@ -139,6 +160,26 @@
   double cruise = w.Frequency(S(cruiseFrom), S(cruiseFrom + 60), 0), fast = w.Frequency(S(fastFrom), S(fastTo), 0);
   EXPECT_GT(w.Rms(S(cruiseFrom), S(cruiseFrom + 60)), 300);
   EXPECT_NEAR(fast / cruise, 1.5, 0.15) << cruise << " Hz, then " << fast << " Hz";
+}
+
+TEST_F(MatchSoundTest, ThePlanesDroneFollowsTheEffectsVolumeAndNotTheInterfaces) {
+  PlaneSounds* sounds = ToTheDrone();
+  ASSERT_NE(sounds, nullptr);
+  Stretch full = PlayAt(1, 1);
+  Stretch noClicks = PlayAt(1, 0);
+  Stretch half = PlayAt(0.5f, 1);
+  Stretch off = PlayAt(0, 1);
+  EXPECT_TRUE(sounds->drone->Playing());  // so the silence is the volume's doing
+
+  lc::test::Wav w = Written();
+  ASSERT_EQ(w.Frames(), Frame() * kPerFrame);
+  auto level = [&](Stretch s) { return w.Rms(S(s.from), S(s.to)); };
+  double loud = level(full);
+  ASSERT_GT(loud, 300);
+  // The interface's volume leaves it alone; the effects' volume scales it, down to silence.
+  EXPECT_NEAR(level(noClicks) / loud, 1, 0.25) << loud << ", then " << level(noClicks);
+  EXPECT_NEAR(level(half) / loud, 0.5, 0.15) << loud << ", then " << level(half);
+  EXPECT_EQ(w.Peak(S(off.from), S(off.to)), 0);
 }
 
 TEST_F(MatchSoundTest, TheDescentTheStepsACarAndTheZoneAreHeardEachInItsFrames) {
